When this benchmark fails, it says too little and sometimes checks too little. A failure while `Fill` opens or writes the ledger gives no SQLite reason, and a statement that does not open aborts the process instead of ending with status 1. Row counts are compared only for the last of the five runs, and the one-account walk is not checked at all. A failure in any of these should end with status 1 and a specific line on stderr, so that no timing is trusted for wrong rows. The wording of the row count message may change.

The benchmark is only useful if its exit status can be trusted. The comment above the constants promises 1 for a failed setup or a wrong row count, and 2 when the ratio is over the limit. The present lines keep that promise only in part. Some failures leave by another route, some leave without a reason, and some wrong results are not noticed.

`Fill` is the first weak place. When `sqlite3_open` fails, it returns false at once, which drops the engine's text and also leaves the connection unclosed, since SQLite normally hands one out even for a failed open. The result of `RegisterSqlFunctions` is ignored although the function returns a bool. The three `sqlite3_prepare_v2` calls are not checked either, so a failed prepare shows up only later, when a null statement is stepped and SQLite answers with a misuse code.

Take an account set whose `yeGL` table has no `ncSL` column. Under the present lines the second prepare fails and `ye` stays null, but the third prepare then succeeds and replaces the connection's error text. `Fill` returns false and the actual cause is lost. Under the new lines `ok` becomes false at the second prepare, the third is skipped, and stderr gets "queries_kmfz5: table yeGL has no column named ncSL", which points straight at the schema.

For this I chain the calls through the existing `ok` flag rather than printing after each one. The loops already use `ok` to stop at the first failed step, so the function keeps one way of handling errors and needs only one place that reports. The chain is also what keeps the text right: once something has failed, no later prepare or COMMIT runs that could overwrite the reason. The failed open is the exception, because there is nothing to continue with, so it reports, closes the connection and returns by itself.

The report has to come at the right moment. The COMMIT stands after the three finalize calls today, and finalizing may change what `sqlite3_errmsg` returns. I therefore run the COMMIT first, print the text if `ok` is false, and only then finalize and close. Running the COMMIT while the statements still exist is safe, because on success each step is followed by a reset and none of them is active. The `sqlite3_reset` after a failed step does no harm either, since it reports that step's error again.

`Walk` is the second weak place. If `lg::OpenQuery` fails, it calls `std::abort`, so the process ends by a signal instead of with status 1. An abort also runs no destructors. `TempInstall` holds its folder in a `QTemporaryDir`, so a renamed or broken saved query leaves a temporary installation with a large database behind. Returning -1 lets `main` leave normally, and the folder is removed on the way out.

A row count can never be negative, so -1 cannot be confused with a result, and an empty result stays a plain 0. I considered a bool result with the count in an out parameter, but that would make each call longer for no gain, because every caller compares the count with an expected number anyway. That comparison goes into a small function, `CheckRows`, which tells a statement that does not open from one that gives the wrong number of rows. The reason for a failed open probably comes from the query layer already, so `CheckRows` only names which walk it was.

The third weak place is the loop in `main`. It stores the counts in `rows[0]` and `rows[1]` on each of the five runs, but compares them only after the loop, so the first four results are overwritten unseen. The times are not overwritten in the same way, because `best` keeps the fastest of all runs. The run that decides the ratio may therefore be one whose rows nobody looked at.

Suppose the saved query gives 1990 rows in the third run and 2000 in the others. Under the present lines `rows[0]` is 2000 after the loop, the comparison passes, and the third run may well supply `best[0]` because it did less work. Under the new lines the third run prints "queries_kmfz5: the saved query gives 1990 rows, expected 2000" and the process returns 1. I check after both times of a run are taken, so the comparison is never part of a measurement. I also evaluate both sides before returning, since the present message shows both counts and knowing whether the scan is wrong too helps to find the cause.

The walk for one account has no check. Its count `one` is taken, and the comment says the run has no part in the exit status. That is right for the time, for which there is no limit, but not for the rows. With `Code(7)` as both ends of the range, the result should be that account's `kSubjects` rows, which is 4. If the saved query treated the upper end as exclusive, it would give 0 rows, and a very short time would be taken as valid. Now 0 rows lead to status 1 before any timing is printed. This relies on the range being inclusive at both ends, which is probably so, as the balance pop-up would otherwise have nothing to show.

Two comments have to follow the behaviour. The one above the constants should say that every run is compared and that a statement that does not open also gives status 1. The one before the single run should separate the time, which stays informational, from the row count, which now matters. The 2,000-row expectation and the way `best` is computed stay as they are.

To confirm the change, three things are worth trying by hand: a misspelled column in one of the inserts should print the SQLite text, a misspelled saved query name should give status 1 and leave no temporary folder, and a different expected count for the single account should fail. On a healthy build the counts should be 2000 for both sides in each run and 4 for the one account, so a normal run should end as it does today.

@@ -21,9 +21,10 @@
 
 // Fill builds a deterministic ledger through raw SQLite in one transaction, and Walk then reads it
 // back through the program's own query layer. The constants tie the two together: main compares
-// both results with accounts times subjects before it trusts a timing, so a statement that loses
-// groups cannot pass as fast. The process returns 1 for a failed setup or wrong row count and 2
-// when the ratio is over the limit.
+// both results of every run with accounts times subjects before it trusts a timing, so a statement
+// that loses groups in any run cannot pass as fast. The process returns 1 for a failed setup, a
+// statement that does not open or a wrong row count, with the reason on stderr, and 2 when the
+// ratio is over the limit.
 constexpr int kLines = 1000000;
 constexpr int kAccounts = 500;
 constexpr int kSubjects = 4;  // per account: 2,000 pairs, each with an opening row
@@ -34,24 +35,30 @@
 
 bool Fill(const QString& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // A failed open still hands out a connection: it carries the reason and has to be closed.
+        std::fprintf(stderr, "queries_kmfz5: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     // Registered before the statements below are prepared, since SQLite resolves function names on
-    // the connection at prepare time.
-    plat::db::RegisterSqlFunctions(db);
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // the connection at prepare time. From here on nothing more runs after the first failure, so
+    // the connection still has its error text when it is reported at the end.
+    bool ok = plat::db::RegisterSqlFunctions(db);
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *km = nullptr, *ye = nullptr, *pz = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kjkmGL(dm, mc, lb, fx, jc, mj) VALUES (?1, ?1, ?2, ?2, 2, 1)", -1, &km,
-                       nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO kjkmGL(dm, mc, lb, fx, jc, mj) VALUES (?1, ?1, ?2, ?2, 2, 1)", -1,
+                                  &km, nullptr) == SQLITE_OK;
     // ?3 and ?4 are each used twice, so the ncJE and JE columns start equal, as do ncSL and SL.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO yeGL(year, month, kjdm, fzdm1, ncJE, JE, ncSL, SL) "
-                       "VALUES (2024, 1, ?1, ?2, ?3, ?3, ?4, ?4)",
-                       -1, &ye, nullptr);
-    sqlite3_prepare_v2(
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "INSERT INTO yeGL(year, month, kjdm, fzdm1, ncJE, JE, ncSL, SL) "
+                                  "VALUES (2024, 1, ?1, ?2, ?3, ?3, ?4, ?4)",
+                                  -1, &ye, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(
         db,
         "INSERT INTO pzGL(year, month, day, pzh, XhInPzh, zy, kjdm, fzdm1, jfje, dfje, jfsl, dfsl, zdRen) "
         "VALUES (2024, ?1, ?2, ?3, ?4, '收到货款', ?5, ?6, ?7, ?8, ?9, ?10, '张三')",
-        -1, &pz, nullptr);
+        -1, &pz, nullptr) == SQLITE_OK;
     // The ok in each loop condition stops the filling at the first failed step, and the COMMIT is
     // then skipped.
     for (int a = 0; a < kAccounts && ok; ++a) {
@@ -93,21 +100,35 @@
         ok = sqlite3_step(pz) == SQLITE_DONE;
         sqlite3_reset(pz);
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Reported before the statements are finalized, which may change the connection's error text.
+    if (!ok) std::fprintf(stderr, "queries_kmfz5: %s\n", sqlite3_errmsg(db));
     // Finalized before the close, because sqlite3_close refuses a connection that still has
     // statements. After an error the open transaction is rolled back by the close.
     sqlite3_finalize(km);
     sqlite3_finalize(ye);
     sqlite3_finalize(pz);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
 
-// Opens the statement, walks every row reading two fields; the number of rows.
+// Compares the result of one Walk with the number of rows it must have; false, with a line on
+// stderr, when they differ or the statement did not open.
+bool CheckRows(const char* what, int rows, int expected) {
+    if (rows == expected) return true;
+    if (rows < 0)
+        std::fprintf(stderr, "queries_kmfz5: %s does not open\n", what);
+    else
+        std::fprintf(stderr, "queries_kmfz5: %s gives %d rows, expected %d\n", what, rows, expected);
+    return false;
+}
+
+// Opens the statement, walks every row reading two fields; the number of rows, or -1 when the
+// statement does not open.
 int Walk(const QString& sql, const QString& p1 = {}, const QString& p2 = {}, const QString& p3 = {},
          const QString& p4 = {}) {
     lg::Query q;
-    if (!lg::OpenQuery(q, "lg5.mdb", sql, p1, p2, p3, p4)) std::abort();
+    if (!lg::OpenQuery(q, "lg5.mdb", sql, p1, p2, p3, p4)) return -1;
     double sum = 0;
     int rows = 0;
     // Fields 0 and 2 are the account code and the balance in both statements, so each side
@@ -131,29 +152,28 @@
         "WHERE year = 2024 AND month <= 12 GROUP BY kjdm, fzdm1";
 
     double best[2] = {1e30, 1e30};
-    int rows[2] = {0, 0};
     QElapsedTimer t;
     for (int run = 0; run < 5; ++run) {
         t.start();
         // Every generated code begins with 1, which sorts between "0" and "z", so this range takes
         // in all accounts.
-        rows[0] = Walk(saved, "0", "z", "2024", "12");
+        const int savedRows = Walk(saved, "0", "z", "2024", "12");
         best[0] = std::min(best[0], t.nsecsElapsed() / 1e9);
         t.start();
-        rows[1] = Walk(scan);
+        const int scanRows = Walk(scan);
         best[1] = std::min(best[1], t.nsecsElapsed() / 1e9);
+        // Both sides must give 500 * 4 = 2,000 rows; otherwise the two times would not describe the
+        // same work. Checked in every run, since any of them may be the fastest.
+        const bool savedOk = CheckRows("the saved query", savedRows, kAccounts * kSubjects);
+        const bool scanOk = CheckRows("the GROUP BY scan", scanRows, kAccounts * kSubjects);
+        if (!savedOk || !scanOk) return 1;
     }
-    // Both sides must give 500 * 4 = 2,000 rows; otherwise the two times would not describe the
-    // same work.
-    if (rows[0] != kAccounts * kSubjects || rows[1] != kAccounts * kSubjects) {
-        std::fprintf(stderr, "queries_kmfz5: %d and %d rows, expected %d\n", rows[0], rows[1], kAccounts * kSubjects);
-        return 1;
-    }
-    // A single run, after the file has been read many times; it is reported but has no part in the
-    // exit status.
+    // A single run, after the file has been read many times; its time is reported but has no part
+    // in the exit status. Its rows must be the account's subjects, or the time means nothing.
     t.start();
     const int one = Walk(saved, Code(7), Code(7), "2024", "12");
     const double tOne = t.nsecsElapsed() / 1e9;
+    if (!CheckRows("the saved query for one account", one, kSubjects)) return 1;
 
     const double ratio = best[0] / best[1];
     std::printf(
